When the full editor context cannot be built, the right-click menu is worked out as if no element were selected, even when one is. The photo-show picture is therefore not recognised and gets an ordinary menu. The menu should still reflect the element selected as a whole, whenever the selection can be read.

When currentEditorContext() throws, the handler starts again from an empty EditorContext and fills in only path and status. The control and name fields keep their defaults, false and an empty string, so contextMenuModel is told that no element is selected whatever the user clicked on. The model recognises the photo-show picture by its name, "slide", and its answer of no menu depends on that. The commands for a selected picture probably depend on control as well.

The surface can supply the missing facts itself. Its selection gives a TextRange, isControlRange() says whether an element is selected as a whole, and commonParentElement() gives that element, whose name() is what the context expects. I prefer this to testing for "slide" in the handler, because that decision belongs to contextMenuModel and a special case here would still leave other selected elements unreported. The website folder stays empty in the fallback, as it is today; I am only restoring the selection.

The selection may be the very thing that made currentEditorContext() fail. Reading it again without protection could throw out of the catch block, and the user would then lose the menu that the fallback exists to provide. The read therefore gets its own try, placed after path and status are set. The name is assigned before control, so a failure while reading it leaves both fields at their defaults and the menu is built as it is now. A caret or a text selection is not a control range, so those cases do not change either.

Take a failed context with the picture "slide" selected: today the model receives control false and an empty name, and with the change it receives control true and "slide". With only a caret in the text, it receives false and an empty name both before and after. A test should pin down both cases, plus an unreadable selection that still yields a menu, though it needs some way to make currentEditorContext() throw. The comment above the try has to mention the selection too, since it says the minimal context holds only the path and the status query.

@@ -22,9 +22,9 @@
     Q_UNUSED(y);
     MainForm &form = mainForm();
     EditorContext ctx;
-    // When the full editor context cannot be built, a minimal one is used instead, with only the
-    // document path and the surface's live status query, so the menu model is still asked for a
-    // menu.
+    // When the full editor context cannot be built, a minimal one is used instead, with the
+    // document path, the surface's live status query and, where it can be read, the element
+    // selected as a whole, so the menu model is still asked for a menu that fits the selection.
     try {
         ctx = currentEditorContext();
     } catch (...) {
@@ -32,6 +32,17 @@
         ctx = EditorContext{};
         ctx.path = surface->CurrentDocumentPath();
         ctx.status = [surface](int command) { return surface->QueryStatus(command); };
+        // The selection may be what failed above: one that cannot be read counts as no
+        // selected element. The name comes first, so that control is never set without it.
+        try {
+            const TextRange range = surface->DOM().selection().createRange();
+            if (range.isControlRange()) {
+                ctx.name = range.commonParentElement().name();
+                ctx.control = true;
+            }
+        } catch (...) {
+            // Path and status are enough for a menu.
+        }
     }
     const ContextMenuModel menu = contextMenuModel(ctx);
     // For the photo-show picture no menu is handed to the surface; the refresh routine is called
